When a step in the picture fixtures fails, the test carries on and breaks later with a misleading message. This happens when a bitmap cannot be created or fully written, when the picture rectangle has no extent, when the drawing canvas or the polygon call fails, and when a command has no view or its dialogs run out of time. Each of these should fail the test with a message that names the cause. A coverage mismatch should also say which pixels are wrong and where, and an expected mask of unusable size or ink should be named as such.

These functions are the ground other tests stand on, so a fault inside them should be reported where it happens. At present WritePalettePicture, Rasterize and RunCommand ignore the results that would tell them something went wrong. The test then fails at a later check, whose message describes a symptom.

WritePalettePicture opens an std::ofstream and starts writing without looking at its state. If the path cannot be opened, every Put and every row write does nothing, and the function returns normally. If a file of the same name is left from an earlier run, the test goes on to read that old picture. I check the stream straight after opening, report the path and return, since nothing useful can follow.

A write can also fail halfway, for instance on a full disk. Because std::ofstream buffers its output, the last rows may only reach the disk when the stream closes, which today happens in the destructor, where the outcome is lost. I therefore close the stream explicitly after the row loop and test it afterwards. One check there is enough, because the stream keeps its failed state across later writes. The message gives file.bfSize, the size the finished file should have, next to the path.

In Rasterize the scale factors are nWidth / picture.Width() and nHeight / picture.Height(). With a rectangle of width 0 and nWidth 100, sx is infinite. A point lying exactly on picture.left then gives zero times infinity, which is not a number, and std::lround has no defined answer for it. The polygon ends up with arbitrary coordinates. Under the new lines the same call reports the element, the width 0 and the height, and returns a blank mask before any division.

I compare the extents with 0.0 exactly and do not demand that they be positive. A rectangle with its sides exchanged still gives a finite scale, and refusing it would change what the function accepts for no gain in clarity. Only the case that cannot produce a number is refused.

The canvas is the next silent point. DibCanvas has IsValid for the case where its bitmap could not be made, but Rasterize never asks. Without the bitmap, its Pixel function reads through a null pointer, so the whole test program would stop instead of one test failing. The canvas is eight times the picture in each direction, so a large picture makes a really large bitmap. Checking IsValid turns that crash into an ordinary failure that states the requested size.

PolyPolygon returns FALSE when it refuses its input, and that result is dropped today. GDI wants at least two points in every polygon, so a single ring that flattens to one point is enough to have the whole call refused, good rings included. The canvas then stays white and the element looks as if it covered nothing. The new message gives the number of rings and points, which separates a refused call from a bad trace. I do not filter out such rings, because a ring of one point is a finding about the element, and hiding it would weaken the tests.

All three exits in Rasterize return covered, so I create that vector at the start instead of just before the sampling loop. Its flags start at zero and its size is always nWidth times nHeight, so a caller that goes on after a reported failure still gets a mask it can index safely. I use ADD_FAILURE here because the fatal assertion macros only work in functions returning void, and changing the return type would break the callers.

ExpectCovers does notice a bad trace, but its message holds only the ink count. Take a mask whose ink is the block from x 100 to 149 and y 20 to 99, which is 4000 pixels, and an element that covers nothing. The present output compares 4000 with 200 and adds "ink 4000". A trace that has the ink right but covers 4000 blank pixels elsewhere gives exactly the same text.

With the new lines the first case says that 4000 inked pixels are left bare, that 0 blank pixels are covered, and that all of them lie within x 100 to 149 and y 20 to 99. The second case has the two counts exchanged and a different box. It also gives the element number and the page rectangle, so a wrong element or a wrong position can be told from a wrong outline. The description sits in a helper, DescribeDifference, which runs only when the check fails, because the streamed part of EXPECT_LT is evaluated only then.

Two conditions have to hold before that comparison means anything. DescribeDifference indexes both masks over the sample's full size, so ExpectCovers first asserts that ink is as long as traced. The limit is nInk / 20 in integer arithmetic, which is 0 for any mask with fewer than 20 inked pixels, and no count can be below 0. Such a check already fails today even for a perfect trace. It still fails, but now says that the mask is too small to judge by. The limit itself stays as it is, so no trace passes or fails differently.

RunCommand calls host.View() inside the script and uses the pointer at once, although View returns null when there is no active document window. I fetch it before the script starts, and report the command number if it is null. The other gap is the time limit: the watchdog closes the dialog and sets timedOut, but that only helps a caller who looks at the returned DialogRun. Several callers discard it, in the scanning tests for example, and then the first thing they see is a missing traced element.

So RunCommand itself reports a timeout, with the number of steps that ran and the number that were given. The count has to be taken before steps is moved into RunDialogScript. I do not fail merely because fewer steps ran than were given, since a caller may have its own reasons for that and can still read stepsRun. The DialogRun is returned unchanged. A test that deliberately lets a dialog time out would now fail; that is probably not done anywhere, because the limit exists to catch tests that go wrong.

Throwing an exception from each place would be an alternative, but the file already speaks through GoogleTest expectations, and in RunCommand an exception could cross a window procedure. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a picture path in a folder that does not exist, a rectangle of width 0 that still returns a blank mask of full size, and a host without a document. For the description, a mask that differs in one known pixel should yield a box of exactly that pixel.

@@ -30,6 +30,40 @@
 void Put(std::ofstream& out, const T& value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Tells in which pixels a traced sample differs from the ink: how many of either sort, and the box
+// around them. Both masks must have the sample's size and differ somewhere.
+std::string DescribeDifference(const std::vector<uint8_t>& traced, const std::vector<uint8_t>& ink)
+{
+    int nBare = 0;
+    int nExtra = 0;
+    int nLeft = SAMPLE_WIDTH;
+    int nRight = -1;
+    int nTop = -1;
+    int nBottom = -1;
+    for (int y = 0; y < SAMPLE_HEIGHT; ++y) {
+        for (int x = 0; x < SAMPLE_WIDTH; ++x) {
+            const size_t i = static_cast<size_t>(y * SAMPLE_WIDTH + x);
+            if (traced[i] == ink[i])
+                continue;
+            if (ink[i] != 0)
+                ++nBare;
+            else
+                ++nExtra;
+            if (x < nLeft)
+                nLeft = x;
+            if (x > nRight)
+                nRight = x;
+            // The rows come in order, so the first one found is the top and the latest the bottom.
+            if (nTop < 0)
+                nTop = y;
+            nBottom = y;
+        }
+    }
+    return std::to_string(nBare) + " inked pixels left bare, " + std::to_string(nExtra) +
+           " blank pixels covered, all within x " + std::to_string(nLeft) + " to " + std::to_string(nRight) +
+           " and y " + std::to_string(nTop) + " to " + std::to_string(nBottom);
 }
 
 } // namespace
@@ -58,6 +92,10 @@
     file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header + palette.size() * sizeof(RGBQUAD));
     file.bfSize = file.bfOffBits + header.biSizeImage;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the picture " << path;
+        return;
+    }
     Put(out, file);
     Put(out, header);
     for (COLORREF c : palette)
@@ -77,12 +115,23 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), nRow);
     }
+    // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << file.bfSize << " bytes of the picture " << path;
 }
 
 std::vector<uint8_t> Rasterize(CItemPool& pool, int nID, const CDRect& picture, int nWidth, int nHeight)
 {
     CRingArray rings;
     pool.GetRealPureGraphRing(rings, nID);
+    // Stays blank when the element cannot be drawn.
+    std::vector<uint8_t> covered(static_cast<size_t>(nWidth * nHeight));
+    if (picture.Width() == 0.0 || picture.Height() == 0.0) {
+        ADD_FAILURE() << "element " << nID << " cannot be laid over a picture rectangle " << picture.Width()
+                      << " wide and " << picture.Height() << " high";
+        return covered;
+    }
     const double sx = nWidth / picture.Width();
     const double sy = nHeight / picture.Height();
     std::vector<POINT> points;
@@ -106,14 +155,21 @@
     }
     // Eight sub-pixels a pixel: the outline's own rounding stays below a pixel.
     testkit::DibCanvas canvas(nWidth * 8, nHeight * 8);
+    if (!canvas.IsValid()) {
+        ADD_FAILURE() << "no canvas of " << nWidth * 8 << " by " << nHeight * 8 << " pixels for element " << nID;
+        return covered;
+    }
     HDC hDC = canvas.DC().GetSafeHdc();
     SelectObject(hDC, GetStockObject(BLACK_BRUSH));
     SelectObject(hDC, GetStockObject(NULL_PEN));
     // Alternate filling leaves a ring inside another as a hole, whichever way either of them runs.
     SetPolyFillMode(hDC, ALTERNATE);
-    if (!counts.empty())
-        PolyPolygon(hDC, points.data(), counts.data(), static_cast<int>(counts.size()));
-    std::vector<uint8_t> covered(static_cast<size_t>(nWidth * nHeight));
+    // One ring of a single point is enough for GDI to refuse them all.
+    if (!counts.empty() && !PolyPolygon(hDC, points.data(), counts.data(), static_cast<int>(counts.size()))) {
+        ADD_FAILURE() << "PolyPolygon refused the " << counts.size() << " rings with " << points.size()
+                      << " points of element " << nID;
+        return covered;
+    }
     for (int y = 0; y < nHeight; ++y) {
         // Takes the sub-pixel at the middle of each pixel: for x = 3 that is column 28.
         for (int x = 0; x < nWidth; ++x)
@@ -169,11 +225,17 @@
 void ExpectCovers(CItemPool& pool, int nID, const CDRect& rect, const std::vector<uint8_t>& ink)
 {
     const std::vector<uint8_t> traced = Rasterize(pool, nID, rect, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    ASSERT_EQ(ink.size(), traced.size()) << "the expected mask does not have the sample's size";
     int nInk = 0;
     for (uint8_t b : ink)
         nInk += b;
     // Fewer than a twentieth of the inked pixels may differ: with 5000 inked, at most 249.
-    EXPECT_LT(CountDifferent(traced, ink), nInk / 20) << "ink " << nInk;
+    const int nLimit = nInk / 20;
+    // Below 20 inked pixels the limit is 0, which not even a perfect trace could stay under.
+    ASSERT_GT(nLimit, 0) << "an expected mask of " << nInk << " inked pixels is too small to judge element " << nID;
+    EXPECT_LT(CountDifferent(traced, ink), nLimit)
+        << "element " << nID << " on the rectangle from (" << rect.left << ", " << rect.top << ") to (" << rect.right
+        << ", " << rect.bottom << "), ink " << nInk << ": " << DescribeDifference(traced, ink);
 }
 
 // The message takes the sheet's own button number (PSBTN_...), not a control's ID.
@@ -184,12 +246,23 @@
 
 testkit::DialogRun RunCommand(shellhost::ShellHost& host, UINT nCommand, std::vector<testkit::DialogStep> steps)
 {
-    return testkit::RunDialogScript(
+    CVexlor6View* pView = host.View();
+    if (pView == nullptr) {
+        ADD_FAILURE() << "command " << nCommand << " needs a view, but no document window is active";
+        return testkit::DialogRun();
+    }
+    const size_t nSteps = steps.size();
+    const testkit::DialogRun run = testkit::RunDialogScript(
         [&] {
-            host.View()->SendMessage(WM_COMMAND, nCommand);
+            pView->SendMessage(WM_COMMAND, nCommand);
             return 0;
         },
         std::move(steps));
+    // Reported here because many callers have no use for the result.
+    if (run.timedOut)
+        ADD_FAILURE() << "the dialogs of command " << nCommand << " ran out of time after " << run.stepsRun << " of "
+                      << nSteps << " steps";
+    return run;
 }
 
 } // namespace picturefixtures
